The undo tests never confirm that connecting or disconnecting took effect before they go on to undo it. If carrying out the plan silently did nothing, some of them could still pass. Each test should fail when its goal was not reached first, so that a passing undo test means something.

At present `reach` plans the goal, returns whatever `carryOut` gives back, and looks at nothing on disk. The tests that use it then change or remove the file and call undo. If `carryOut` returned normally but left the file untouched, the setup would be wrong and no check in `reach` would say so. The removal test shows this well: it calls `std::filesystem::remove` on `.cursor/mcp.json` and drops the result. That function returns false for a missing file and does not throw, so a connect that made no file goes unnoticed at this step, and an undo with nothing to do would not be refused either.

I want the check inside `reach`, because every caller relies on the same premise and a copy in each test could be forgotten. I read the file itself with `jsonMember`, since `entryAfter` in the returned `ConnectionDone` is only what `carryOut` reports about its own work. Presence alone is not enough for connect, because an entry with another command may already stand there. When an entry is found, its command must therefore be the path of the helper.

Take a file whose entry has the command `/old` and suppose connect does nothing. Today `reach` returns without complaint. With the check, the entry is present as expected, but `/old` differs from `fake.machine.helper.string()`, so the test fails at the step that went wrong. If a disconnect leaves that entry in place, `entry.has_value()` is true while `goal == Goal::connect` is false, and that fails too. A missing file reads as empty text, which has no members, so it counts as having no entry: wrong after connect, and acceptable after disconnect.

The checks are `EXPECT` and not `ASSERT`, because `reach` returns a value and a fatal assertion needs a void function. In the removal test I also expect `remove` to return true. This overlaps with the check in `reach`, but it states on the spot that there was a file to take away, which is the situation the test is about. `carryOut` promises to make sure of its result, so the existing cases should satisfy the new checks.

@@ -31,9 +31,19 @@
   std::string text() const {
     return replaced(fileContents(fake.home() / ".cursor/mcp.json"), fake.machine.helper.string(), "HELPER");
   }
-  // Plans the goal for the cursor assistant on the fake machine and carries it out.
+  // Plans the goal for the cursor assistant on the fake machine and carries it out. Checks in the
+  // file that the goal is reached: otherwise undo would have nothing to do, and a test of it could
+  // pass for that reason alone.
   ConnectionDone reach(Goal goal) const {
-    return carryOut(fake.machine, plan(fake.machine, AssistantID::cursor, goal));
+    ConnectionDone done = carryOut(fake.machine, plan(fake.machine, AssistantID::cursor, goal));
+    const std::optional<JSONValue> entry =
+        jsonMember(fileContents(fake.home() / ".cursor/mcp.json"), {"mcpServers", "tarnwell"});
+    EXPECT_EQ(entry.has_value(), goal == Goal::connect);
+    if (entry) {
+      // An entry from before may still be there, so its presence alone does not show a connection.
+      EXPECT_EQ((*entry)["command"].stringValue(), fake.machine.helper.string());
+    }
+    return done;
   }
   // True only when undo throws an AssistantError, and that error must be of kind changed. Any
   // other exception type passes through, as JSONEditError does below.
@@ -134,7 +144,8 @@
   // Making and removing the file leaves ".cursor" without it, so connect creates the file.
   std::filesystem::remove(put(""));
   const ConnectionDone done = reach(Goal::connect);
-  std::filesystem::remove(fake.home() / ".cursor/mcp.json");
+  // False when there is no file to remove.
+  EXPECT_TRUE(std::filesystem::remove(fake.home() / ".cursor/mcp.json"));
   // Connect made the file and someone removed it since; undo accepts that and does not make it
   // again.
   EXPECT_FALSE(isRefused(done));
